When Calculus > Predictions stops because some transitions have no transition moments, its message names only those transitions. The command writes no predictions at all then, so any other transition whose moments are ready and whose predictions are still due is left unwritten without a word. The message should name those transitions too and say why they were held back, so that nobody trusts predictions that are missing or out of date.

The last check in BuildWhatTheStepReads collects, through Below, the transitions whose m_nStatus is under kStatusEigenvectors. If there are any, it shows a message and returns 0. That return value stops the whole command, but the sentence says only that "their predictions were not written", where "their" refers to the transitions without moments. A transition standing exactly at kStatusEigenvectors has its moments, and its predictions are still due. The stop affects it just as much, yet the message does not mention it.

Take a project with transition Ground_Dyad below kStatusEigenvectors and Ground_Pentad exactly at it, with a diagonalisation option other than kDiagOnDisk. Today the text reads "Calculus > Predictions has stopped: the transition moments of transition Ground_Dyad are not calculated; their predictions were not written." A user can fairly conclude that the predictions of Ground_Pentad are up to date. With the change, the same text goes on to say that the predictions of transition Ground_Pentad were not written either, because the command writes predictions only once the transition moments of every transition are calculated.

The other way out would be to write the predictions of the transitions that are ready and report only the rest. I decide against it. WritePredictions takes a force flag and a progress object, not a selection of transitions, and its declaration says that unforced it takes every transition at status 3 or below. It would therefore also take the transitions that have no moments. Stopping is also the documented behaviour of this command, so the flaw lies in what the message reports, and the return value stays 0.

Below can only express "status under a limit", and here I need the transitions at one exact status. I move its naming loop into a helper, NamesWhere, which takes a condition, and Below becomes a call of it with the same comparison. The singular and plural words, the comma-separated names and the empty result for no match therefore stay as they are for the existing uses of Below. For the new sentence I test for equality with kStatusEigenvectors, not for "at least". A transition above that status already has its predictions, and calling them unwritten would be a new false statement.

If no transition is due, nothing is appended, and the message is the same as today, including the remark about block matrices for kDiagOnDisk. That covers the project with a single transition. A test should pin down three cases: one transition lacking moments gives the present text; one lacking and one due gives the text with the second name in the added sentence; and one lacking beside one whose predictions are already written gives the present text again. In all three the command should still return 0.

@@ -23,15 +23,21 @@
 constexpr int kErrorCantOpen = 7;  // "Can't open file %s\n"
 
 // "polyad Dyad", "polyads Ground, Dyad", "transition Ground_Dyad" ...: the
-// objects of `list` whose status is below `status`, or "" when none.
-template <class List>
-std::string Below(const List& list, int status, const char* one, const char* several) {
+// objects of `list` that `take` accepts, or "" when none.
+template <class List, class Take>
+std::string NamesWhere(const List& list, Take take, const char* one, const char* several) {
   std::string names;
   int count = 0;
   for (const auto& object : list)
-    if (object->m_nStatus < status) names += (count++ ? ", " : "") + object->m_strName;
+    if (take(*object)) names += (count++ ? ", " : "") + object->m_strName;
   if (count == 0) return {};
   return std::string(count == 1 ? one : several) + " " + names;
+}
+
+// The objects of `list` whose status is below `status`, named the same way.
+template <class List>
+std::string Below(const List& list, int status, const char* one, const char* several) {
+  return NamesWhere(list, [status](const auto& object) { return object.m_nStatus < status; }, one, several);
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -72,14 +78,24 @@
   // matrices) there is nothing to predict from.
   if (const std::string missing = Below(doc.m_transitions, kStatusEigenvectors, "transition", "transitions");
       !missing.empty()) {
-    ShowText(FormatString("%s has stopped: the transition moments of %s are not calculated%s; their predictions "
-                          "were not written.",
-                          name, missing.c_str(),
-                          doc.m_nDiagProgram == kDiagOnDisk
-                              ? " (the diagonalisation option of Calculus > Options writes block matrices to disk "
-                                "instead of eigenvectors)"
-                              : ""),
-             MB_OK | MB_ICONHAND);
+    std::string text =
+        FormatString("%s has stopped: the transition moments of %s are not calculated%s; their predictions "
+                     "were not written.",
+                     name, missing.c_str(),
+                     doc.m_nDiagProgram == kDiagOnDisk
+                         ? " (the diagonalisation option of Calculus > Options writes block matrices to disk "
+                           "instead of eigenvectors)"
+                         : "");
+    // The stop also holds back the transitions whose moments are there and
+    // whose predictions are still due.
+    const std::string due = NamesWhere(
+        doc.m_transitions, [](const auto& transition) { return transition.m_nStatus == kStatusEigenvectors; },
+        "transition", "transitions");
+    if (!due.empty())
+      text += FormatString(" The predictions of %s were not written either: %s writes predictions only once the "
+                           "transition moments of every transition are calculated.",
+                           due.c_str(), name);
+    ShowText(text, MB_OK | MB_ICONHAND);
     return 0;
   }
   return 1;
